When a web address fails to load, the host should be told why, but the control tests only look at the frame number and ready state. Check that a 404 is reported once with a one-line reason, and that a local movie still loads afterwards.

The test for a failing web address waits until FrameNum reads -1 and then checks that ready state 4 is absent from states_. Neither check shows that the player was told anything. The contract gives the control an OnMovieFailed callback for this case, carrying the reason in one line, but the fixture only hooks the ready-state and progress callbacks next to it. A control that swallowed the 404 silently would still pass.

The wait itself is also weak. The control in this test has held no movie before the request, so FrameNum probably reads -1 already while the request is still under way. In that case the predicate is true at once, and the ready-state count is taken before the 404 has arrived. Waiting for the failure callback first ties both existing checks to the moment when the request has really failed, so I keep them and put them after that wait.

I record the reasons in a vector in the fixture, the same way states_ and progress_ are filled, because a vector shows how often the callback fires as well as what it carries. I considered comparing the reason with LoadError or with a fixed text, but the contract promises no exact wording. The test therefore only requires a reason that is not empty and has no line break. I also leave local files that are not movies alone, since the contract describes FrameNum as their signal and does not clearly promise the callback for them.

For the 404 on gone.swf, the present lines are satisfied by FrameNum at -1 and no 4 in states_, even if no callback comes. With the new lines, failures_ must hold exactly one entry as well. A three-frame local movie loaded next must then reach ready state 4 and give TotalFrames 3, while failures_ stays at one entry. That pins down that a failed download neither blocks the next movie nor gets reported again for it.

@@ -48,6 +48,7 @@
         control_->resize(80, 60);
         control_->OnReadyStateChange = [this](int s) { states_.push_back(s); };
         control_->OnProgress = [this](int p) { progress_.push_back(p); };
+        control_->OnMovieFailed = [this](const QString& reason) { failures_.push_back(reason); };
         ASSERT_TRUE(dir_.isValid());
     }
     // Destroys the control first, while the loader and the vectors its callbacks write into are
@@ -79,6 +80,7 @@
     TFlashControlFactory* factory_ = nullptr;
     std::unique_ptr<TShockwaveFlash> control_;
     std::vector<int> states_, progress_;
+    std::vector<QString> failures_; // the reasons OnMovieFailed gave, in order
     QTemporaryDir dir_;
 };
 
@@ -397,8 +399,20 @@
     // The upper-case scheme is still taken as a web address; the 404 leaves the control at frame
     // -1 and never at ready state 4.
     control_->SetMovie(QString("HTTP://127.0.0.1:%1/gone.swf").arg(server.serverPort()));
+    // Waiting for the report first makes sure that the checks below see the failed request and not
+    // one still under way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !failures_.empty(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return control_->FrameNum() == -1; }, 10000));
     EXPECT_EQ(std::count(states_.begin(), states_.end(), 4), 0);
+    // The reason is one line of text; its wording is left to the engine.
+    EXPECT_FALSE(failures_.front().isEmpty());
+    EXPECT_FALSE(failures_.front().contains('\n')) << failures_.front().toStdString();
+
+    // A local movie afterwards loads normally, and the failure is not reported again.
+    control_->SetMovie(WriteMovie(FramesMovie(3, 12)));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(control_->TotalFrames(), 3);
+    EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(ControlTest, QualityReadsBackInItsOwnSpelling) {
